The demo show always brings its slides on with the same built-in sequence of effects, one per family. Anyone who wants to see or compare particular effects has to change the source and rebuild.

make_demo_show should accept `--effect NAME`, which may be repeated. The slides then take the named effects in turn, and each slide's caption says which effect brought it on. `--list-effects` should print the valid names. An unknown effect name, or a `--music`, `--voice` or `--effect` with no value after it, should be refused with a message and exit status 2. Without `--effect`, the show stays as it is today.

The choice of effects is fixed in `main`. The `transitions` array holds fourteen numbers, from 55 for the slide that appears at once to 165 for waterfall, and slide `i` takes entry `i - 1` modulo the size of the array. That is a good tour of the families, but only one row of each family ever appears. The document's effect table has 166 rows, so most of them cannot be reached without changing this array and rebuilding.

The command line gives no way around this. The parsing loop recognises `--music` and `--voice`, and leaves everything else in `args`, where it counts as the show file or as a picture. An option the tool does not know is therefore not reported. It quietly becomes a slide.

Take `make_demo_show demo.sho --effect "Block 2.4" a.jpg b.jpg`. Today neither `--effect` nor `Block 2.4` is consumed, so `args` keeps five entries and the show gets four slides. The first two have the option and its value as picture names, and the caption counts "of 4". The transition numbers are 55, 0, 12 and 25. With the new parsing, `args` keeps three entries, so the show has two slides. Both use the row named "Block 2.4", and the count is 2.

I want effects chosen by name rather than by number. The raw numbers are what the show format stores, but nobody can tell from 110 what will appear on the screen. The transition unit already declares `transitionEffectNumber`, which is case-insensitive, and its inverse `transitionEffectName`. Using that pair keeps this tool on the vocabulary of the show document and avoids a second name table here that could drift from the first.

Names such as "Block 2.4" cannot be guessed, so an option that demands them needs a way to find them. That is the reason for `--list-effects`, which walks the rows from 0 to `TransitionEffectCount - 1` and prints one name per line to standard output. It has to run before the check for two arguments, because a user asking for the list has no show file or pictures to give. It returns 0, as a successful request should.

`transitionEffectNumber` returns -1 for an unknown name, and by its description it also knows "Random", which stands for 255 and is not a row of the table. I check the result with `isTransitionRow`, which refuses both. Refusing "Random" is deliberate. The point of the option is to show a particular effect, and a caption reading "Random" would not tell the viewer what they just saw. It also means that the names accepted are the same rows that the list prints.

The parsing itself moves into a helper, `takeOptions`, which fills a small `Options` structure. With a third option that takes a value, a fourth that takes none, and refusals to report, the loop in `main` would become hard to follow. The helper still removes options from `args` in place, so the show file and the pictures keep their order, and the code that indexes `args` from 1 needs no change. Options may still stand anywhere on the line, and a repeated `--music` still means the last one wins.

The existing loop has a second weakness that the new option would inherit. It runs only while `i + 1 < args.size()`, so an option in the last position is never examined. With `make_demo_show demo.sho --music`, two entries remain, the usage check passes, and a show is written with one slide whose picture name is `--music`. The new loop visits the last argument too, prints that `--music` needs a value, and `main` returns 2. I apply the same rule to the three options that take a value, since treating only `--effect` strictly would be odd.

Comparing effects is only useful if the viewer knows which one is playing, so the name belongs on the slide. The numbered caption is a single entry in `Lines`, and the comment on the title caption says that the pilcrow breaks such a line. I build a short `effectLine` that starts with a pilcrow and contains the effect's name, and append it to the caption text. Using `transitionEffectName` on the stored number also normalises the spelling, so an argument typed in lower case appears in the table's own form.

The title slide needs the same treatment separately. Its caption replaces the numbered one after the fact by assigning `Lines` again, so anything appended earlier would be lost on slide 1. Appending `effectLine` in both assignments covers it. For this the transition number must be known before the captions are built, so I work it out at the top of the loop body and assign it to `TransitionNumber` later.

Without `--effect`, the output should not change. In that case `options.effects` is empty, `transitions` takes the same fourteen numbers in the same order, and `effectLine` is an empty string, so both captions keep their present text. I considered naming the effect on every demo, but that would alter what the tool writes for people who did not ask for it.

The counts need not match. With two named effects and five pictures, the slides use the first, second, first, second and first effect, through the same modulo that the array uses now. With more effects than pictures the surplus goes unused, just as a demo of three pictures uses only 55, 0 and 12 from the built-in sequence. The modulo can never divide by zero, because an empty selection falls back to the built-in one.

Changing the array into a `std::vector` is what lets one variable hold either source, and the lookup reads the same as before. The number fits a `std::uint8_t` because accepted rows end at 165. I include the transition unit's header and the standard headers directly, since this file now uses their names itself. The usage text and the comment at the top of the file must mention both new options, or they would describe a tool that no longer exists.

A check of this should pin down a few things. A run without `--effect` should give the same slides as today. Two names over three pictures should store the first row, the second, then the first again, and each caption should end with the matching name, including the title. An unknown name, "Random", and a trailing `--voice` should each give status 2 and write no file, since the refusal comes before any writing starts. Finally, feeding each line of the list back through `--effect` should succeed, which would also confirm that the name functions really are inverses over the whole table.

@@ -1,9 +1,12 @@
-// make_demo_show OUT.sho [--music FILE] [--voice FILE] PICTURE...: writes the demo show, a 7.0
-// show with one slide per picture, each brought on by an effect of another family. The music
+// make_demo_show OUT.sho [--music FILE] [--voice FILE] [--effect NAME]... PICTURE...: writes the
+// demo show, a 7.0 show with one slide per picture, each brought on by an effect of another
+// family; with --effect the slides take the effects named, in turn, and their captions name them.
+// make_demo_show --list-effects prints the names, one to a line. In the demo show the music
 // starts on the first slide with a fade, loops across the slides and fades out on the last; the
 // voice plays on the second slide, which waits for its end.
 
 #include "document/ShowWriter.h"
+#include "document/TransitionUnit.h"
 
 #include "base/Paths.h"
 
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,54 @@
     return ShowWriter::bitmapFile(thumb);
 }
 
+// What the options ask for; the defaults make the standard demo.
+struct Options
+{
+    QString music;
+    QString voice;
+    std::vector<std::uint8_t> effects; // transition numbers; empty: one effect of each family
+    bool listEffects = false;
+};
+
+// Takes the options and their values out of 'args'; the show file and the pictures stay, in their
+// order. False, after a message, for an option without its value or an effect that does not exist.
+bool takeOptions(QStringList &args, Options &options)
+{
+    for (qsizetype i = 0; i < args.size();) {
+        const QString option = args.at(i);
+        if (option == u"--list-effects") {
+            options.listEffects = true;
+            args.removeAt(i);
+            continue;
+        }
+        if (option != u"--music" && option != u"--voice" && option != u"--effect") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "make_demo_show: %s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString value = args.takeAt(i + 1);
+        args.removeAt(i);
+        if (option == u"--music") {
+            options.music = value;
+        } else if (option == u"--voice") {
+            options.voice = value;
+        } else {
+            // Rows of the effect table only: "Random" names no effect to show.
+            const int number = transitionEffectNumber(value);
+            if (!isTransitionRow(number)) {
+                std::fprintf(stderr, "make_demo_show: no effect is named %s (see --list-effects)\n",
+                             qPrintable(value));
+                return false;
+            }
+            options.effects.push_back(static_cast<std::uint8_t>(number));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,29 +89,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
-    QString music, voice;
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args.at(i) == u"--music") {
-            music = args.takeAt(i + 1);
-            args.removeAt(i);
-        } else if (args.at(i) == u"--voice") {
-            voice = args.takeAt(i + 1);
-            args.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    Options options;
+    if (!takeOptions(args, options))
+        return 2;
+    if (options.listEffects) {
+        for (int number = 0; number < TransitionEffectCount; ++number)
+            std::puts(qPrintable(transitionEffectName(number)));
+        return 0;
+    }
+    const QString &music = options.music;
+    const QString &voice = options.voice;
     if (args.size() < 2) {
-        std::fputs("Usage: make_demo_show OUT.sho [--music FILE] [--voice FILE] PICTURE...\n",
+        std::fputs("Usage: make_demo_show OUT.sho [--music FILE] [--voice FILE]\n"
+                   "                      [--effect NAME]... PICTURE...\n"
+                   "       make_demo_show --list-effects\n",
                    stderr);
         return 2;
     }
 
-    // One effect of each family in turn: the first slide appears at once (flicker-free), then
-    // blend, block, circle, diagonal, drip, fuse, push, radial, slide, wipe, interlaced, roll and
-    // waterfall.
-    const std::uint8_t transitions[]
-        = {55, 0, 12, 25, 44, 54, 60, 70, 110, 150, 151, 155, 164, 165};
+    // The effects named, in turn. Without any, one effect of each family: the first slide appears
+    // at once (flicker-free), then blend, block, circle, diagonal, drip, fuse, push, radial,
+    // slide, wipe, interlaced, roll and waterfall.
+    std::vector<std::uint8_t> transitions = options.effects;
+    if (transitions.empty())
+        transitions = {55, 0, 12, 25, 44, 54, 60, 70, 110, 150, 151, 155, 164, 165};
     constexpr std::int32_t TransitionMs = 1000;
     constexpr std::int32_t ShownMs = 2600;
 
@@ -73,6 +127,11 @@
         caption.Width = 256;
     for (qsizetype i = 1; i < args.size(); ++i) {
         ShowWriter::ItemisedSlide slide;
+        const std::uint8_t transition = transitions[std::size_t(i - 1) % transitions.size()];
+        // An effect asked for by name is named on a caption line of its own.
+        QString effectLine;
+        if (!options.effects.empty())
+            effectLine = QStringLiteral("\u00b6Effect: %1").arg(transitionEffectName(transition));
         slide.PictureName = Paths::namePart(args.at(i));
         slide.Center = true;
         // The picture fitted into the design screen.
@@ -84,11 +143,12 @@
             slide.PictureHeight = static_cast<std::int16_t>(fitted.height());
         }
         // Every slide names itself in the corner: the slide number, the count and the picture's
-        // name and type.
+        // name and type, then the effect when it was asked for by name.
         slide.Show_Caption = true;
         slide.Caption.Lines
             = {QStringLiteral("Slide \u00abs\u00bb of %1: \u00abf\u00bb.\u00abe\u00bb")
-                   .arg(args.size() - 1)};
+                   .arg(args.size() - 1)
+               + effectLine};
         slide.Caption.Font.Name = QStringLiteral("Arial");
         slide.Caption.Font.Size = 16;
         slide.Caption.BackColor = 0x202020;
@@ -122,8 +182,7 @@
             slide.BackSound.FadeOption = foFadeUp;
             slide.BackSound.FadeTime = 1000;
         }
-        slide.Transition.TransitionNumber
-            = transitions[std::size_t(i - 1) % std::size(transitions)];
+        slide.Transition.TransitionNumber = transition;
         slide.Transition.Milliseconds = TransitionMs;
         slide.Duration = sdTimeElapsed;
         // The slide's time runs from the start of its transition.
@@ -144,7 +203,7 @@
             slide.Show_Caption = true;
             // One caption line; the pilcrow breaks it.
             slide.Caption.Lines
-                = {QStringLiteral("Lumivue demo\u00b6\u00abdddd, d mmmm yyyy\u00bb")};
+                = {QStringLiteral("Lumivue demo\u00b6\u00abdddd, d mmmm yyyy\u00bb") + effectLine};
             slide.Caption.Font.Name = QStringLiteral("Arial");
             slide.Caption.Font.Size = 28;
             slide.Caption.Font.Color = clWhite;
